The host tests mostly follow one visit to a screen. They say little about what happens when a host is left and visited again, when a host that is off sits beside one that is on, when the game runs faster than real time, or when a broken scene fails to load over a running one. The test screen's hide operations and a screen index outside the configuration are not covered either. Please extend the suite to these situations, keeping every existing check, so that leftover click handlers, routines or scene ids are caught.

The header comment says what this file is about: hosts on activation and deactivation, the on-demand start, the rotation during a pause, the load errors and the rewarded button. These are mainly checks that something works once. Players leave screens and come back, and hosts tend to go wrong on the second visit, through a handler added twice, a routine that was never stopped, or a scene id that stays on the wrong entry. I want cases for that, and I want the header comment to mention them.

The icon comes first. The present icon test ends with one tap and a list holding one link, so it never checks a tap on an earlier visit or a tap while the icon is off. I let four visits each activate the icon, tap it once, deactivate it and try to tap it again. The list of opened links has to grow by exactly one entry per visit. If a handler were added on every activation, the second visit would add two entries and the list would hold three where two are expected.

The refused tap matters as well. `UiInput::Click` returns false for an object that is not active in the hierarchy, so the loop can assert both the return value and the unchanged list. I take the expected address from `HostsConfig()._url`, so the test follows the configuration it starts with and does not repeat a literal.

The test of the switched-off icon ends with `SceneId()` at 1 and goes no further. That leaves open whether the next host can move the mediation away from that entry. Activating `Canvas/Icon` afterwards should bring the id back to 0, since a show call accepts its own entry, while the switched-off icon stays inactive and takes no tap. These checks fit at the end of that test, because its setup is exactly the state they need.

For native ads, the present case activates the switched-off host alone and finds its scene id at 0. But 0 is also the starting value, so that check cannot tell an untouched id from one reset to 0. More importantly, nothing puts a disabled host next to a working one. I first move the id to 1 with the switched-off icon, let the enabled native host take it to 0 and receive its ad, and only then activate the disabled host. The first container has to stay active with its headline unchanged, the id has to stay at 0, and the number of loading lines must not grow.

I leave out deactivating the disabled native host in that test. `HideNativeAd` hides the ad of the last native request, so that step would probably reach the other host's ad. Whether that is wanted is a question about the program, and a test that has to pass with today's program should not settle it by accident.

The on-demand case counts one interstitial request, one rewarded request and one initialisation line after the first frame. `Initialize` promises that later calls change nothing, so I call it again, step two frames and expect all three counts to remain at one. This belongs in the same test, because the counts are only meaningful after the on-demand start.

The rotation is checked with a time scale of 0, which shows that it does not need game time. It does not show that game time leaves it alone when the game runs fast. I set `time_to_change` to 2 and the time scale to 10. Each step of 0.02 real seconds is then 0.2 game seconds, so 95 frames make 1.9 real seconds and 19 game seconds. A wait on game time would expire nine times in that span, while a wait on real time has not expired once.

The check has to run in every one of those frames. The next picture is chosen at random and may be the first one again, so a single look at the end could pass by luck. After the quiet stretch I sample twenty more periods and require more than one picture, which also proves that the rotation was alive. The time scale goes back to 1 at the end, as in the pause test, and I use only non-fatal checks before that line so it is always reached.

The single promotion proves that waiting does not pile up routines during one visit: the count is `before + 1` after each of five periods. It says nothing about leaving. I add three rounds of deactivation and activation after that loop, with the count back at `before` while the host is off and at `before + 1` when it is on again. I step a frame before each count so that the check does not depend on whether an ended routine is swept at once.

The load error cases check the return value and the text of the errors, but not the state afterwards. `LoadSceneNow` promises to keep the old scene, so each broken case now also compares `activeSceneName()` before and after, and requires `lastErrors()` to be filled. That fixture has no good scene to keep, though, so a separate test loads the hosts, points the asset root at the broken folder and tries all four scenes. The running promotion must still show its picture and the icon must still open its link. The asset root goes back before the hosts are used again, so nothing is looked up in the wrong folder.

The rewarded button goes through the real video in the existing test, and I keep that as it is. For repetition I call `OnRewardedAdLoaded` and `OnRewardedCompleted` on the test screen directly, with the load delay at 600 so that no real answer interferes. Three rounds, each with two ready notices before the reward, must leave the button hidden after every reward and exactly one more reward line in the log. Driving this through three full videos would depend on when the adapters reload, which has to be checked separately.

The last test reaches the second screen and stops with `SceneId()` at 1. The hide operations of `Korvane::Test` can be checked one by one: with icon, native ad and banner all on, hiding the banner must leave both hosts active, hiding the icon must leave the native host active, and the icon must come back when asked.

A screen index past the end also needs a case. With two entries, `SequenceID` 2 is the first bad value, and the mediation documents that a bad id is refused. So `ShowBanner` and `ShowRewardedAds` must put up no banner, pay no reward, keep the id at 0 and leave the rewarded button active. Setting `SequenceID` to 1 and asking again must then pay exactly one reward and move the id to 1, which proves that the refused call did not use up the video. I do not assert the wording of the refusal, because it still has to be checked and the outcome is what matters here.

@@ -1,7 +1,8 @@
 // The scene hosts played in a fixture scene: the icon and native hosts on activation and deactivation
 // (an icon switched off deactivating its own object from inside its activation), the on-demand start,
-// the promotion rotation on real time while the game is paused, the hosts' load errors, and the test
-// screen's rewarded button.
+// the promotion rotation on real time while the game is paused or runs fast, the hosts' load errors, and
+// the test screen's buttons and operations. Several cases leave a host and visit it again, or use one
+// host beside another, to catch handlers, routines and scene ids left over from before.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -71,6 +72,25 @@
   EXPECT_EQ(Links(), std::vector<std::string>{"https://example.com/icon"});
 }
 
+// One tap on each of several visits. A handler added on every visit would open more than one link per
+// tap, and a handler lost on the way would open none.
+TEST_F(HostsTest, AnIconVisitedAgainOpensItsLinkOncePerTap) {
+  Start(HostsConfig(), "Hosts");
+  Frames(1);
+  const std::string url = HostsConfig()._url;
+  engine::GameObject& icon = At("Canvas/Icon");
+  std::vector<std::string> expected;
+  for (int visit = 0; visit < 4; ++visit) {
+    icon.SetActive(true);
+    ASSERT_TRUE(UiInput::Click(w, "Canvas/Icon")) << "visit " << visit;
+    expected.push_back(url);
+    EXPECT_EQ(Links(), expected) << "visit " << visit;
+    icon.SetActive(false);
+    EXPECT_FALSE(UiInput::Click(w, "Canvas/Icon")) << "switched off, it takes no tap";
+    EXPECT_EQ(Links(), expected) << "after visit " << visit;
+  }
+}
+
 // The host calls SetActive(false) while the outer SetActive(true) is still running, and the object
 // must be inactive when the outer call returns. Repeating it shows that the nested call leaves no
 // state behind that would block or reverse the next activation.
@@ -88,6 +108,13 @@
   // A disabled icon still moves the mediation to its entry, unlike the disabled native ad further
   // down, which leaves the scene id at 0.
   EXPECT_EQ(mediation().SceneId(), 1) << "the show call took the entry";
+  EXPECT_FALSE(UiInput::Click(w, "Canvas/OffIcon"));
+  EXPECT_TRUE(Links().empty());
+  // The icon of the first screen is not held back by it.
+  At("Canvas/Icon").SetActive(true);
+  EXPECT_TRUE(At("Canvas/Icon").activeSelf());
+  EXPECT_EQ(mediation().SceneId(), 0) << "the enabled icon moved the mediation to its own entry";
+  EXPECT_FALSE(icon.activeSelf());
 }
 
 TEST_F(HostsTest, NativeAdHidesItsContainerUntilTheAdArrives) {
@@ -118,6 +145,27 @@
   EXPECT_FALSE(At("Canvas/OffNativeHost/Native").activeSelf());
   EXPECT_EQ(log.Count("Loading Admob Native Ad"), 0);
   EXPECT_EQ(mediation().SceneId(), 0) << "a disabled native ad takes no scene id";
+}
+
+// Both native hosts side by side: the one that is off must not disturb the ad of the other.
+TEST_F(HostsTest, ANativeAdSwitchedOffLeavesTheOtherHostsAdAlone) {
+  Start(HostsConfig(), "Hosts");
+  Frames(1);
+  // Moves the scene id away from its starting value, so that the 0 below is one that was taken.
+  At("Canvas/OffIcon").SetActive(true);
+  ASSERT_EQ(mediation().SceneId(), 1);
+  At("Canvas/NativeHost").SetActive(true);
+  Frames(2);
+  ASSERT_TRUE(At("Canvas/NativeHost/Native").activeSelf());
+  EXPECT_EQ(mediation().SceneId(), 0);
+  int loads = log.Count("Loading Admob Native Ad");
+  At("Canvas/OffNativeHost").SetActive(true);
+  Frames(3);
+  EXPECT_FALSE(At("Canvas/OffNativeHost/Native").activeSelf());
+  EXPECT_TRUE(At("Canvas/NativeHost/Native").activeSelf());
+  EXPECT_EQ(Get<engine::Text>("Canvas/NativeHost/Native/Headline").text, "Test Ad: Google Native Ad");
+  EXPECT_EQ(log.Count("Loading Admob Native Ad"), loads);
+  EXPECT_EQ(mediation().SceneId(), 0);
 }
 
 TEST_F(HostsTest, KorvaneAdsStartsTheMediationOnDemand) {
@@ -133,6 +181,12 @@
   EXPECT_EQ(RequestCount(GoogleMobileAds::Api::AdFormat::Interstitial), 1);
   EXPECT_EQ(RequestCount(GoogleMobileAds::Api::AdFormat::Rewarded), 1);
   EXPECT_EQ(log.Count("Korvane Initialized"), 1);
+  // Asked once more, it starts nothing anew.
+  mediation().Initialize();
+  Frames(2);
+  EXPECT_EQ(RequestCount(GoogleMobileAds::Api::AdFormat::Interstitial), 1);
+  EXPECT_EQ(RequestCount(GoogleMobileAds::Api::AdFormat::Rewarded), 1);
+  EXPECT_EQ(log.Count("Korvane Initialized"), 1) << "the second call changed nothing";
 }
 
 TEST_F(HostsTest, PromotionsRotateOnRealTimeWhileTheGameIsPaused) {
@@ -180,6 +234,31 @@
   engine::Time::SetTimeScale(1);
 }
 
+// The opposite of the pause: ten game seconds pass in each real second, so a wait on game time would
+// end nine times within the 95 frames checked first.
+TEST_F(HostsTest, PromotionsKeepToRealTimeWhileTheGameRunsFast) {
+  Start(HostsConfig(), "Hosts");
+  Frames(1);
+  engine::Time::SetTimeScale(10);
+  double gameTime = w.clock().time;
+  auto& image = Get<engine::Image>("Canvas/Promo");
+  Get<Korvane::IconPromotions>("Canvas/Promo").time_to_change = 2;
+  At("Canvas/Promo").SetActive(true);
+  // Looks at every frame, because a picture chosen at random may be the first one again.
+  for (int frame = 0; frame < 95; ++frame) {
+    Frames(1);
+    EXPECT_EQ(image.sprite, "promo/a") << "frame " << frame;
+  }
+  EXPECT_GT(w.clock().time, gameTime + 10) << "the game did run fast";
+  std::set<std::string> shown;
+  for (int period = 0; period < 20; ++period) {
+    RealSeconds(2);
+    shown.insert(image.sprite);
+  }
+  EXPECT_GT(shown.size(), 1u) << "the rotation was waiting, not stopped";
+  engine::Time::SetTimeScale(1);
+}
+
 TEST_F(HostsTest, ASinglePromotionKeepsShowingAndKeepsWaiting) {
   Start(HostsConfig(), "Hosts");
   Frames(1);
@@ -193,6 +272,15 @@
     EXPECT_EQ(Get<Korvane::IconPromotions>("Canvas/SinglePromo").current_url(), "https://example.com/only");
     EXPECT_EQ(w.routineCount(), before + 1) << "one wait at a time, begun anew";
   }
+  // Leaving ends the wait, so further visits do not pile up routines.
+  for (int visit = 0; visit < 3; ++visit) {
+    At("Canvas/SinglePromo").SetActive(false);
+    Frames(1);
+    EXPECT_EQ(w.routineCount(), before) << "left, visit " << visit;
+    At("Canvas/SinglePromo").SetActive(true);
+    Frames(1);
+    EXPECT_EQ(w.routineCount(), before + 1) << "back, visit " << visit;
+  }
 }
 
 // A broken scene file, without its ".json", and the texts that its load errors must mention.
@@ -212,7 +300,11 @@
 
 TEST_P(HostLoadErrorTest, BadDataIsALoadErrorNamingTheField) {
   const BrokenCase& c = GetParam();
-  EXPECT_FALSE(engine::SceneManager::Of(w).LoadSceneNow(c.scene));
+  auto& scenes = engine::SceneManager::Of(w);
+  const std::string active = scenes.activeSceneName();
+  EXPECT_FALSE(scenes.LoadSceneNow(c.scene));
+  EXPECT_EQ(scenes.activeSceneName(), active) << "a failed load changes no scene";
+  EXPECT_FALSE(scenes.lastErrors().empty());
   auto errors = Lines(engine::LogLevel::Error);
   for (const char* field : c.fields) {
     // A single error line has to hold both the file name and the field. Different fields may be
@@ -230,6 +322,26 @@
                                            BrokenCase{"WrongHosts", {"iconAd", "nativeAd", "SequenceIndex"}}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
+// The broken scenes again, this time over a running one, whose hosts must go on as before.
+TEST_F(HostsTest, ABrokenSceneLeavesTheRunningHostsWorking) {
+  Start(HostsConfig(), "Hosts");
+  Frames(1);
+  At("Canvas/SinglePromo").SetActive(true);
+  auto& scenes = engine::SceneManager::Of(w);
+  w.SetAssetRoot(TREVANIX_TEST_DATA "/ads/hosts_broken");
+  for (const char* broken : {"NoIcons", "FewerLinks", "NoContainer", "WrongHosts"}) {
+    EXPECT_FALSE(scenes.LoadSceneNow(broken)) << broken;
+    EXPECT_EQ(scenes.activeSceneName(), "Hosts") << broken;
+  }
+  w.SetAssetRoot(TREVANIX_TEST_DATA "/ads");
+  Frames(1);
+  EXPECT_TRUE(At("Canvas/SinglePromo").activeSelf());
+  EXPECT_EQ(Get<engine::Image>("Canvas/SinglePromo").sprite, "promo/only");
+  At("Canvas/Icon").SetActive(true);
+  ASSERT_TRUE(UiInput::Click(w, "Canvas/Icon"));
+  EXPECT_EQ(Links(), std::vector<std::string>{HostsConfig()._url});
+}
+
 TEST_F(HostsTest, TheRewardedButtonShowsOnReadyAndHidesOnReward) {
   // Holds the first answers back so that the button can be seen hidden. Each AnswerNow below then
   // stands for one video becoming ready.
@@ -250,6 +362,24 @@
   ads().AnswerNow();
   Frames(1);
   EXPECT_TRUE(button.activeSelf());
+}
+
+// Calls the test screen's two handlers directly, with the real answers held back, so that the rounds
+// do not depend on when the network loads its next video.
+TEST_F(HostsTest, EachRewardHidesTheButtonUntilTheNextVideoIsReady) {
+  ads().settings().network.loadDelaySeconds = 600;
+  Start(HostsConfig(), "Hosts");
+  Frames(1);
+  auto& screen = Get<Korvane::Test>("Canvas/Test");
+  engine::GameObject& button = At("Canvas/Rewarded");
+  for (int round = 1; round <= 3; ++round) {
+    screen.OnRewardedAdLoaded();
+    screen.OnRewardedAdLoaded();  // a second ready video changes nothing
+    EXPECT_TRUE(button.activeSelf()) << "round " << round;
+    screen.OnRewardedCompleted();
+    EXPECT_FALSE(button.activeSelf()) << "round " << round;
+    EXPECT_EQ(log.Count("<color=green>Rewarded Completed Give Reward to user</color>"), round);
+  }
 }
 
 TEST_F(HostsTest, AVideoReadyBeforeTheScreenStartedStillShowsTheButton) {
@@ -284,5 +414,51 @@
   EXPECT_EQ(mediation().SceneId(), 1);
 }
 
+// With everything on at once, each hide operation may take away its own ad and no other.
+TEST_F(HostsTest, TheTestScreensHideOperationsTakeAwayTheirOwnAd) {
+  Start(HostsConfig(), "Hosts");
+  Frames(1);
+  auto& screen = Get<Korvane::Test>("Canvas/Test");
+  screen.ShowIconAd();
+  screen.ShowNativeAd();
+  screen.ShowBanner();
+  Frames(2);
+  ASSERT_EQ(ads().banners().size(), 1u);
+  screen.HideBanner();
+  Frames(1);
+  EXPECT_TRUE(ads().banners().empty());
+  EXPECT_TRUE(At("Canvas/Icon").activeSelf());
+  EXPECT_TRUE(At("Canvas/NativeHost").activeSelf());
+  screen.HideIconAd();
+  EXPECT_FALSE(At("Canvas/Icon").activeSelf());
+  EXPECT_TRUE(At("Canvas/NativeHost").activeSelf());
+  screen.HideNativeAd();
+  EXPECT_FALSE(At("Canvas/NativeHost").activeSelf());
+  screen.ShowIconAd();
+  EXPECT_TRUE(At("Canvas/Icon").activeSelf()) << "hidden, it can be shown again";
+}
+
+TEST_F(HostsTest, AScreenOutsideTheConfigurationShowsNothingAndSpendsNoVideo) {
+  const char* reward = "<color=green>Rewarded Completed Give Reward to user</color>";
+  Start(HostsConfig(), "Hosts");
+  Frames(1);
+  ASSERT_TRUE(At("Canvas/Rewarded").activeSelf());
+  auto& screen = Get<Korvane::Test>("Canvas/Test");
+  screen.SequenceID = int(HostsConfig().sequence.size());  // one past the last screen
+  screen.ShowBanner();
+  screen.ShowRewardedAds();
+  Frames(2);
+  EXPECT_TRUE(ads().banners().empty());
+  EXPECT_EQ(log.Count(reward), 0);
+  EXPECT_TRUE(At("Canvas/Rewarded").activeSelf());
+  EXPECT_EQ(mediation().SceneId(), 0) << "a refused id is not taken";
+  // The video is still there for a screen that exists.
+  screen.SequenceID = 1;
+  screen.ShowRewardedAds();
+  Frames(2);
+  EXPECT_EQ(log.Count(reward), 1);
+  EXPECT_EQ(mediation().SceneId(), 1);
+}
+
 }  // namespace
 }  // namespace adstest
